The check on printed text in the sounding command tests can miss text that the PDF really draws. When a font's character map gives one target for a run of glyph codes, only the first code of the run is decoded. A page stream that inflates far beyond its packed size is silently left packed, so its text is lost. When a check for expected text fails, nothing shows what the page did read. The check should read such runs and streams in full, report the decoded text on failure, and have cases of its own that pin this.

The print test depends on two helpers that turn a PDF back into text. pdfStreams inflates the streams of the file, and printedTextReads decodes the drawn glyph codes through each stream that holds a bfrange map, then looks for a given text. If either helper loses characters, the print test fails although the page is right, or its negative check passes because there was nothing to find. I want the helpers to read what is there and to have tests of their own.

The first loss is in the branch for a range with a single target. It inserts match.captured(1) with the one character and continues, and it never looks at match.captured(2), the end of the range. In a ToUnicode map, that form means that consecutive codes map to consecutive characters. Every code after the first is therefore absent from characters and decodes as '?'.

Take the map line "<0003> <0005> <0041>" and the shown string "<0003000400050006> Tj". The present lines give "A???", because only 0003 is known. With the whole range filled in, 0003, 0004 and 0005 become A, B and C, and 0006 lies outside the range, so the reading is "ABC?". The array form, such as "<0003> <0005> [<0048> <004D> <005F>]", already works and gives "HM_?" for the same page.

The second loss is in the inflating. The room is fixed at 64 times the packed size plus 1024 bytes, and any result other than Z_OK appends the packed bytes. That fallback is right for a stream that is not zlib data, such as an image in another format. It is wrong for a stream that only needs more room, because the glyph codes inside it then disappear without any sign.

A page of 200000 blanks followed by one Tj operator shows this. Deflate packs such a run into a few hundred bytes, so the present room is some tens of thousands of bytes at most, uncompress reports Z_BUF_ERROR, and the stream stays packed. No glyph code is found and the reading is empty. If the room is doubled after Z_BUF_ERROR, the same stream inflates after a few rounds and its glyphs are read.

The doubling needs an end, because a damaged stream must not keep the loop running. Deflate cannot expand data by more than about 1032 to 1, so once a room of at least 1032 times the packed size has been tried, more room cannot help. At that point, or on any other error, the bytes come back packed as they do today. I prefer this to allocating the largest possible room at once, because an embedded font of ordinary size would then need a buffer of many megabytes for no gain.

The third weakness is the failure report. printedTextReads returns only a bool, so a failed QVERIFY prints the expression and the word FALSE. The preview check in the same test already passes the joined preview to QVERIFY2, and the printed page deserves the same. The decoded text must therefore outlive the search.

That suggests splitting the work in two. printedReadings takes the PDF bytes and returns one text for each character map, and printedTextReads searches those readings. The test then decodes the file once instead of once for each of its three checks, and the joined readings serve as the failure message. A class holding the readings would also work, but two free functions fit the style of the helpers around them and leave most of the decoding where it is.

One might also follow the font selection in the page and decode each string only through the font in force. That would require resolving resource names and object references, which means writing a small PDF parser inside a test. Trying each map on its own is enough for the texts that these checks look for, so I keep that approach.

Both forms of range now need the same key, which is the code as four uppercase hex digits. I put that into one small lambda that both branches use, so the key format is written once. For the single-target form, the loop runs from first to last inclusive and adds the offset to the target. A range of one code behaves as before, since first and last are then equal.

Blanks are still removed from both sides of the comparison. The decoded text loses them when the reading is made, and the wanted text loses them when it is looked for. A shared withoutBlanks keeps the two in step. The result for a text that is found today stays the same, because the new mapping fills in codes that decode as '?' now, and a wanted text without a question mark cannot have matched across those.

The negative check for "HM Kommentti_4" gains from this, because a page that decodes more fully gives it more text to search. The check of the box on the first page keeps its meaning as well. I build its expected text from fieldworkHeader, whose entries 0, 1, 8, 11 and 12 are the project, job, date, supervisor and handler of the fixture, with the typed "B" after the project. That is the same text, and it follows the fixture if a header line changes.

The new cases should not depend on which form of range the printer happens to write, which probably varies with the font and the Qt version. I therefore make tiny files from two packed streams, one with a bfrange map and one with a page, using zlib's compress, which comes from the header that already supplies uncompress. The rows cover a target for each code, one target for a run, and the run on the sparse page.

Each case compares the whole list of readings with one expected text rather than asking whether it contains something. That pins the upper bound of the range, because code 0006 must remain '?', and it also pins that one map gives exactly one reading. A mismatch prints the first entries that differ, or the two sizes when these are unequal, so these cases explain their own failures. Everything stays within this test file, and the sounding window and its print command are not affected.

@@ -6,6 +6,7 @@
  * from sixRows and firstRowAnnotated. Timers and print dialogs are replaced through
  * seams::Override for the scope of one test. The PDF helpers inflate the page streams and decode
  * the drawn glyph codes through the fonts' bfrange maps, so printed text can be compared as text.
+ * The last test tries those helpers on small files it makes itself.
  */
 #include "../core/linkshapes.h"
 #include "../record/filesizelimit.h"
@@ -78,6 +79,26 @@
     QTest::keyClicks(window.syvyysText(), freeText);
 }
 
+// The zlib data `packed`, inflated; the bytes as they are when they are not zlib data.
+QByteArray inflated(const QByteArray& packed) {
+    qsizetype room = 64 * packed.size() + 1024;
+    for (;;) {
+        QByteArray unpacked(room, '\0');
+        // On entry it holds the buffer's capacity; uncompress replaces it with the inflated
+        // length.
+        uLongf size = uLongf(room);
+        const int result = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                                      reinterpret_cast<const Bytef*>(packed.constData()),
+                                      uLong(packed.size()));
+        if (result == Z_OK)
+            return unpacked.left(qsizetype(size));
+        // Deflate expands at most about 1032 to 1, so beyond that more room does not help.
+        if (result != Z_BUF_ERROR || room >= 1032 * packed.size())
+            return packed;
+        room *= 2;
+    }
+}
+
 // The streams of a PDF file, inflated.
 QList<QByteArray> pdfStreams(const QByteArray& pdf) {
     QList<QByteArray> streams;
@@ -88,19 +109,7 @@
         const qsizetype end = pdf.indexOf("endstream", begin);
         if (begin <= 0 || end < 0 || pdf.mid(at - 3, 3) == "end")
             continue;
-        const QByteArray packed = pdf.mid(begin, end - begin);
-        // 64 times the packed size plus 1024 bytes is the room given for inflating. If a stream
-        // needs more, or is not zlib data, uncompress fails and the bytes are kept packed.
-        QByteArray unpacked(64 * packed.size() + 1024, '\0');
-        // On entry it holds the buffer's capacity; uncompress replaces it with the inflated
-        // length.
-        uLongf size = uLongf(unpacked.size());
-        if (uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.constData()),
-                       uLong(packed.size())) == Z_OK)
-            streams << unpacked.left(qsizetype(size));
-        else
-            streams << packed;
+        streams << inflated(pdf.mid(begin, end - begin));
         // The next search starts just past the start of "endstream", so its own "stream" is found
         // next and skipped.
         at = end;
@@ -108,9 +117,14 @@
     return streams;
 }
 
-// Whether the glyphs a PDF file draws, decoded by one of its fonts' character maps and joined
-// without blanks, hold `text`, read without blanks as well.
-bool printedTextReads(const QByteArray& pdf, const QString& text) {
+QString withoutBlanks(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return text.remove(blanks);
+}
+
+// The glyphs a PDF file draws, decoded and joined without blanks: one reading for each of its
+// fonts' character maps.
+QStringList printedReadings(const QByteArray& pdf) {
     // Text shown with Tj as hex strings is split into four-digit glyph codes. Each stream with a
     // bfrange map is then tried as the font's map on its own. Codes a map lacks decode as '?', so
     // text from two fonts matches only if the mapped parts alone hold it.
@@ -129,38 +143,59 @@
                 glyphCodes << codes.mid(i, 4).toUpper();
         }
     }
+    QStringList readings;
     for (const QByteArray& stream : streams) {
         if (!stream.contains("beginbfrange"))
             continue;
         QHash<QString, QChar> characters;
+        // Keys are rebuilt as four uppercase hex digits to match glyphCodes.
+        const auto insert = [&characters](uint glyph, uint character) {
+            characters.insert(QStringLiteral("%1").arg(glyph, 4, 16, QLatin1Char('0')).toUpper(),
+                              QChar(ushort(character)));
+        };
         for (const auto& match : range.globalMatch(QString::fromLatin1(stream))) {
             const uint first = match.captured(1).toUInt(nullptr, 16);
-            // The form with a single target maps only the range's first code, to that one
-            // character.
+            // The form with a single target maps consecutive codes to consecutive characters:
+            // "<0003> <0005> <0041>" gives 0003→A, 0004→B and 0005→C.
             if (!match.captured(4).isEmpty()) {
-                characters.insert(match.captured(1).toUpper(),
-                                  QChar(match.captured(4).toUShort(nullptr, 16)));
+                const uint last = match.captured(2).toUInt(nullptr, 16);
+                const uint target = match.captured(4).toUInt(nullptr, 16);
+                for (uint glyph = first; glyph <= last; ++glyph)
+                    insert(glyph, target + (glyph - first));
                 continue;
             }
             // The array form maps consecutive codes from the first one, one target each. For
             // example, "<0003> <0005> [<0041> <0042> <0043>]" gives 0003→A, 0004→B and 0005→C.
-            // Keys are rebuilt as four uppercase hex digits to match glyphCodes.
             uint glyph = first;
             for (const auto& target : hex.globalMatch(match.captured(3)))
-                characters.insert(
-                    QStringLiteral("%1").arg(glyph++, 4, 16, QLatin1Char('0')).toUpper(),
-                    QChar(target.captured(1).toUShort(nullptr, 16)));
+                insert(glyph++, target.captured(1).toUInt(nullptr, 16));
         }
         QString decoded;
         for (const QString& code : glyphCodes)
             decoded += characters.value(code, QChar(u'?'));
-        static const QRegularExpression blanks(QStringLiteral("\\s"));
-        // Blanks are removed from both sides, because the page draws no blank glyphs between
-        // words.
-        if (decoded.remove(blanks).contains(QString(text).remove(blanks)))
+        readings << withoutBlanks(decoded);
+    }
+    return readings;
+}
+
+// Whether one of the readings holds `text`. Blanks are removed from both sides, because the page
+// draws no blank glyphs between words.
+bool printedTextReads(const QStringList& readings, const QString& text) {
+    const QString wanted = withoutBlanks(text);
+    for (const QString& reading : readings) {
+        if (reading.contains(wanted))
             return true;
     }
     return false;
+}
+
+// A stream as a PDF file holds it, its content packed.
+QByteArray pdfStream(const QByteArray& content) {
+    uLongf size = compressBound(uLong(content.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+             reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()));
+    return "stream\n" + packed.left(qsizetype(size)) + "\nendstream\n";
 }
 
 // The stored form of annotateFirstRow's edit: 0.20 m, method 2, flagged, soil 01, comment 3, and
@@ -191,6 +226,8 @@
     void previewAndPrintoutCarryTheAnnotation();
     void configShowsThePreferencesOnTheirTeklaTab();
     void graphShowsTheGraphPage();
+    void printedGlyphsAreReadThroughTheirMap_data();
+    void printedGlyphsAreReadThroughTheirMap();
 };
 
 void SoundingCommandsTest::annotationsAreSavedIntoTheirColumnsAndReadBack() {
@@ -530,14 +567,20 @@
     Q_EMIT opened.window->printButton()->Action();
     const QByteArray pdf = readBytes(dialogs.pdfPath);
     QVERIFY(pdf.startsWith("%PDF"));
+    // On failure the decoded pages are printed.
+    const QStringList readings = printedReadings(pdf);
+    const QString decoded = readings.join(u'\n');
     // The page draws no blanks; the printed lines follow each other.
-    QVERIFY(printedTextReads(pdf, QStringLiteral(".20 912 12 Gr HM Kommentti_3 HM silty_wet .60")));
+    QVERIFY2(printedTextReads(readings,
+                              QStringLiteral(".20 912 12 Gr HM Kommentti_3 HM silty_wet .60")),
+             qPrintable(decoded));
     // A comment that was not chosen is not found, so the positive checks above do not pass on any
     // decoded page.
-    QVERIFY(!printedTextReads(pdf, QStringLiteral("HM Kommentti_4")));
+    QVERIFY2(!printedTextReads(readings, QStringLiteral("HM Kommentti_4")), qPrintable(decoded));
     // The box on the first page: project, job, date, supervisor and handler, edits included.
-    QVERIFY(
-        printedTextReads(pdf, QStringLiteral("Ratapiha, etelä B 4021 15.6.2026 K. Aho M. Virta")));
+    const QStringList box{fieldworkHeader[0], QStringLiteral("B"),  fieldworkHeader[1],
+                          fieldworkHeader[8], fieldworkHeader[11], fieldworkHeader[12]};
+    QVERIFY2(printedTextReads(readings, box.join(u' ')), qPrintable(decoded));
 }
 
 void SoundingCommandsTest::configShowsThePreferencesOnTheirTeklaTab() {
@@ -560,5 +603,31 @@
     QCOMPARE(opened.window->syvyysPopup()->currentIndex(), 1);
 }
 
+void SoundingCommandsTest::printedGlyphsAreReadThroughTheirMap_data() {
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text");
+
+    // The maps cover codes 0003 to 0005; the page's last code, 0006, has no character.
+    const QByteArray each = "<0003> <0005> [<0048> <004D> <005F>]";
+    const QByteArray run = "<0003> <0005> <0041>";
+    const QByteArray page = "<0003000400050006> Tj";
+    // Packs to far less than a 64th of its size.
+    const QByteArray sparse = QByteArray(200000, ' ') + page;
+    QTest::newRow("a target for each code") << each << page << "HM_?";
+    QTest::newRow("one target for a run of codes") << run << page << "ABC?";
+    QTest::newRow("a page that inflates far") << run << sparse << "ABC?";
+}
+
+void SoundingCommandsTest::printedGlyphsAreReadThroughTheirMap() {
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    const QByteArray font = "1 beginbfrange\n" + map + "\nendbfrange\n";
+    const QByteArray pdf = "%PDF-1.4\n" + pdfStream(font) + pdfStream(page);
+    // One map gives one reading, with nothing before or after the page's four glyphs.
+    QCOMPARE(printedReadings(pdf), QStringList{text});
+}
+
 QTEST_MAIN(SoundingCommandsTest)
 #include "tst_soundingcommands.moc"
